The tuple tests keep repeating the same plumbing. The program for a region is set up by passing the region size twice at each use. Coding a region and comparing the decoded bytes is written out twice. Decoding with one stream swapped for bad values is spelled out separately in two tests. The round-trip checks also label a failing mode pair in two different ways. Please remove this repetition so each test shows only what is particular to it, keep every existing check and expected message, and make a round-trip failure say which case it belongs to.

The tests in this file share three sequences that are written out in full wherever they are needed. The first is the call to `m2::make_tuple_prog`, which always receives a body, a 0 and then the same size twice. The second is the round trip: encode a region, decode it, expect "ok", and compare the output with the input. The third is damage: take streams that `m2::forward_all` produced, overwrite one of them, build a payload and look at the decoder's message.

None of this is wrong, but it hides what each test is about. In the `make_tuple_prog` calls a reader has to check that both sizes are the same expression before concluding that nothing special is going on. In `RecordChains` the size is `cut.size()`, in `DamagedStreamsFail` it is `n`, and in `FixedFieldsLongerThanTheRegion` it is the literal 4. A typo in one of the two arguments would be easy to miss and would quietly test something else.

I start with a small function, `TupleProg`, that takes a body and one size. I considered making it a member of `Layout`, since most bodies come from there. However, `FixedFieldsLongerThanTheRegion` builds its own body with `m2::write_tuple_body` from a single numeric segment, so a member would leave that call as an exception. Taking the body as an argument serves all of these tests, including the one that sets `narrow.char_fmt` before asking for the body.

The round trip becomes `ExpectRoundTrip`, which takes a program and a region. It is called once per mode pair inside the nested loops and once for the region made only of raw records. It keeps both assertions: the message must be "ok" and the decoded bytes must equal the region. Both use `EXPECT_EQ`, as today, so a failed message does not prevent the byte comparison from running, and a failure in one mode pair does not stop the remaining pairs.

Moving assertions into a function has one cost, which is that a failure is reported at the line inside the function. The loop currently appends the modes to each assertion by hand, and does so inconsistently. For `char_mode` 0 and `text_mode` 1, a failed message check prints "01" while a failed byte comparison prints "0 1". I replace both with a `SCOPED_TRACE` in the loop body, so either failure for that pair carries "char mode 0, text mode 1" along with the place of the call. The raw-record case gets its own trace, "raw records only", because it has no label at present and would otherwise be harder to tell apart from the loop.

For damage I add `DamagedMessage`, which takes the program, the streams, an index, the replacement values and the block size. The streams parameter is passed by value on purpose. The loop over `cases` copies `good` for every case today, so that one case cannot leak into the next, and the by-value parameter keeps exactly that isolation without a local variable in the loop. A reference parameter would avoid the copy but would make the cases depend on their order.

One case shows that the result is unchanged. The last entry replaces stream 17 with the single value `n` + 1 and expects "check: tuple: bad exception length". At present the loop copies `good`, assigns `c.values` to element 17, builds the payload and decodes it with `n`. With `DamagedMessage` the same copy, assignment, payload and decode happen in the same order, and the same string is compared. The `c.stream` label stays on the assertion, so a failure still names the stream.

The fixed-field test is the second example. Its streams decode to "ok" first, and then stream 0 is set to the single value 2 and the message must be "check: tuple: fixed fields longer than the region". The untouched decode stays as a direct `DecodeMessage` call, since nothing is damaged there. The second check passes index 0 and `{2}` to `DamagedMessage`. Because `mcvec` inherits the vector constructors, `{2}` builds a one-element list holding 2 and not a list of two zeros. The local streams can then be `const`, which makes it plain that the first check does not depend on the damage.

I leave the record-chain calls at the top of `RecordChains` as they are. They pass the same `recs` and `end` from call to call, so a later expectation of an empty list also tests that the previous contents are discarded. A function returning a fresh list each time would look tidier but would weaken that check. In that test I only simplify how the program for `cut` is made.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold afterwards is that all six mode pairs, the raw-record region, every entry in `cases`, the narrow character field and the fixed-field claim are still asserted with the same expected strings. The three functions sit beside the fixture and call only what the tests already call, so no include changes.

@@ -117,6 +117,26 @@
                                                            nullptr, &error);
   if (out != nullptr) *out = buffer;
   return ok ? "ok" : error;
+}
+
+// The program of a tuple body over the whole of a region of `size` bytes.
+m2::Prog TupleProg(const mcvec<u8>& body, u64 size) {
+  return m2::make_tuple_prog(body, 0, size, size);
+}
+
+// Codes `region` with `prog` and expects the decoder to give it back.
+void ExpectRoundTrip(const m2::Prog& prog, const Bytes& region) {
+  Bytes out;
+  EXPECT_EQ(DecodeMessage(mctest::EncodeRegions(prog, region), region.size(), &out), "ok");
+  EXPECT_EQ(out, region);
+}
+
+// What decoding `n` bytes says once stream `index` holds `values` instead;
+// the caller's streams stay as they are.
+std::string DamagedMessage(const m2::Prog& prog, m2::Streams streams, u64 index,
+                           const mcvec<i64>& values, u64 n) {
+  streams[index] = values;
+  return DecodeMessage(mctest::BuildPayload(prog, streams), n);
 }
 
 class McTuple : public ::testing::Test {
@@ -146,10 +166,9 @@
   m2::KindTuple::records(tu, zero.data(), 1, recs, end);
   EXPECT_EQ(end, 0u);
   // A chain that stops early is refused.
-  const mcvec<u8> body = Layout{}.body();
   Bytes cut = region;
   cut.push_back(1);
-  const m2::Prog prog = m2::make_tuple_prog(body, 0, cut.size(), cut.size());
+  const m2::Prog prog = TupleProg(Layout{}.body(), cut.size());
   EXPECT_EQ(mctest::Message([&] { m2::forward_all(prog, cut.data(), cut.size()); }),
             "tuple region must be exactly the record chain");
 }
@@ -163,27 +182,22 @@
       Layout layout;
       layout.char_mode = char_mode;
       layout.text_mode = text_mode;
-      const m2::Prog prog = m2::make_tuple_prog(layout.body(), 0, region.size(), region.size());
-      const Bytes payload = mctest::EncodeRegions(prog, region);
-      Bytes out;
-      EXPECT_EQ(DecodeMessage(payload, region.size(), &out), "ok") << char_mode << text_mode;
-      EXPECT_EQ(out, region) << char_mode << " " << text_mode;
+      SCOPED_TRACE("char mode " + std::to_string(char_mode) + ", text mode " + std::to_string(text_mode));
+      ExpectRoundTrip(TupleProg(layout.body(), region.size()), region);
     }
   }
   // Only raw records, and an empty region of none.
   Bytes raw;
   Record(raw, 1, Bytes{1, 2}, 3);
   Record(raw, 2, Bytes{4}, 5);
-  const m2::Prog prog = m2::make_tuple_prog(Layout{}.body(), 0, raw.size(), raw.size());
-  Bytes out;
-  EXPECT_EQ(DecodeMessage(mctest::EncodeRegions(prog, raw), raw.size(), &out), "ok");
-  EXPECT_EQ(out, raw);
+  SCOPED_TRACE("raw records only");
+  ExpectRoundTrip(TupleProg(Layout{}.body(), raw.size()), raw);
 }
 
 TEST_F(McTuple, DamagedStreamsFail) {
   const Bytes region = Region();
   const u64 n = region.size();
-  const m2::Prog prog = m2::make_tuple_prog(Layout{}.body(), 0, n, n);
+  const m2::Prog prog = TupleProg(Layout{}.body(), n);
   const m2::Streams good = m2::forward_all(prog, region.data(), n);
   // Stream positions: 0 nrec, 1-3 xrec, 4 hdr0, 5 pad, 6 ext, 7 lenfix,
   // then the template's slots (int: 1, two decimals: 5, words: 2) and its
@@ -205,15 +219,13 @@
       {17, {static_cast<i64>(n) + 1}, "tuple: bad exception length"},
   };
   for (const Case& c : cases) {
-    m2::Streams streams = good;
-    streams[c.stream] = c.values;
-    EXPECT_EQ(DecodeMessage(mctest::BuildPayload(prog, streams), n), std::string("check: ") + c.message)
+    EXPECT_EQ(DamagedMessage(prog, good, c.stream, c.values, n), std::string("check: ") + c.message)
         << c.stream;
   }
   // A character field whose slot codes tokens of another width.
   Layout narrow;
   narrow.char_fmt = mctest::Token(3, 2);
-  const m2::Prog bad = m2::make_tuple_prog(narrow.body(), 0, n, n);
+  const m2::Prog bad = TupleProg(narrow.body(), n);
   EXPECT_EQ(DecodeMessage(mctest::EncodeRegions(bad, region), n), "check: character field width");
   // Tuple programs are never written by the kind.
   mcvec<u8> bytes;
@@ -231,11 +243,10 @@
   numbers.bflds = {{0, 0, 2}};
   numbers.bstages = {{}};
   const Bytes region = {3, 1, 2, 3};
-  const m2::Prog prog = m2::make_tuple_prog(m2::write_tuple_body(tu, {numbers}), 0, 4, 4);
-  m2::Streams streams = m2::forward_all(prog, region.data(), 4);
+  const m2::Prog prog = TupleProg(m2::write_tuple_body(tu, {numbers}), 4);
+  const m2::Streams streams = m2::forward_all(prog, region.data(), 4);
   EXPECT_EQ(DecodeMessage(mctest::BuildPayload(prog, streams), 4), "ok");
-  streams[0] = {2};
-  EXPECT_EQ(DecodeMessage(mctest::BuildPayload(prog, streams), 4),
+  EXPECT_EQ(DamagedMessage(prog, streams, 0, {2}, 4),
             "check: tuple: fixed fields longer than the region");
 }
 
